The profile tests leave gaps around the catalog filters. No test checks that a restart brings back the remembered profile's kids and adult filters, or that saving, deleting or remotely changing a profile that is not entered leaves the entered profile's filters alone. The adult list test is named for a new version but stops at an unchanged one. Please cover these cases, including the kept list after a restart, and check both filters together wherever a profile is entered in the filter tests. A mistake here shows adult titles to the wrong viewer.

The filters live in two places. `kidsOnly` belongs to the catalog object, while `Catalog::adultAllowed` and `Catalog::adultSet` are static. A static value survives from one `AppState` to the next inside a test, so it can look right without the current state having done anything. That is the main trap these tests have to deal with, and it decides how I write the restart case.

The present tests concentrate on the entered profile. In the test of changes made on another device, every row ends in `fields.insert("id", grown)`, and `grown` is the profile being watched. An implementation that applied the filters of whichever profile changed last would pass all four rows. The same blind spot exists for saving and deleting, because nothing checks what happens to the filters when the target is some other profile.

`AdultListIsFetchedOnlyForANewVersion` promises two things and checks one. It announces version "7", expects one request to `/webtv/adult`, clears the set, loads the extra data again with the same version and still expects one request. An implementation that fetched the list once and ignored every later version would pass. The half of the name about a new version has no check behind it.

I start with the fixture, since the new cases need two things from it. `adultSwitchOn` always announces list version "1", which is why the adult list test spells out the whole payload itself. Giving the helper a second parameter with "1" as its default keeps the existing calls as they are and lets the list test say `adultSwitchOn(false, "7")`, which produces the same payload as the long form.

The second helper is `expectFilters`, which compares the catalog's `kidsOnly` and the static adult flag in one call and labels a failure with the step. Today the checks are uneven: after `settle()` in the children's case only the adult flag is looked at, and the same holds at the end of each row of the other-device table. Checking both at each step closes that gap, and I prefer it to repeating pairs of `EXPECT_EQ` in each new test.

For the restart I use two profiles, a children's one that also has `adult` set and a grown-up one. Before the second start I set `Catalog::adultAllowed` to the opposite of what the profile should give. Take the children's profile: the flag is forced to true, and after `startSignedIn()` it must be false with `kidsOnly` true. For the grown-up profile it is forced to false and must come back true. Without that step the old static value would satisfy the check on its own.

The check runs twice, once right after the start and once after `settle()`, because the extra data arrives later and carries the service's switch. The switch is on in this test, so the grown-up profile stays allowed and the children's profile stays blocked. I also settle before dropping the first state, so that no answer meant for it is still on its way when I tamper with the flag.

In `FiltersFollowTheProfile` I add a step through the plain profile between the two visits to the grown-up one. After the grown-up profile has set the adult flag to true, entering a profile without `adult` must set it back to false at once. I turn the service's switch off before that step. What the service's switch should mean for a profile without the flag is a separate question, and the expectation should not depend on it.

The saving case watches the grown-up profile and turns `kids` on for the other one. The returned record must carry the new flag, while the entered id, its name and both filters stay, and the count of extra loads does not move. Then I select the saved profile and expect `kidsOnly` true and adult content blocked. That last step matters, because it shows the saved flag was really stored and was merely not applied too early.

The deleting case is the mirror of the existing deletion of the entered profile. The list must shrink to the watched profile, the profile token must still be there, and no extra load may start. I keep it as its own test instead of joining it to the saving one, since the saving test needs the other profile to exist at its end.

For the other-device table I add a `target` column rather than writing a separate test, as the loop already does what is needed: change through the API, reload, compare, settle, compare again. The new second row sends `{"kids": true}` for `profile`. With the present loop the same change would go to `grown` and give `kidsOnly` true and one more extra load. With the target set, the expected result is `kidsOnly` false, adult content allowed and no extra load. Two rows now carry the same change, so the failure label is built from the fields including the id, and the comment about the row order has to be rewritten.

The adult list test continues where it stops now. The service gets version "8" with "belgesel" and "masal" in place of "film" and "dizi", and the extra payload announces "8". After the load I expect two requests in total, the set to be exactly `m:belgesel` and `s:masal`, and `adult_v` to read "8". Choosing entirely different titles means a set that was merged instead of replaced fails the comparison.

The last step clears the set and starts again. `AppState` declares no member for the adult list, so the titles probably live in the preferences beside `adult_v`, and these outlive the state. I call `loadExtra()` explicitly after the start, so the check does not depend on when the restored profile loads its extra data. The request count must remain two and the set must be filled again.

I leave some neighbouring questions out. Whether a refused PIN keeps another entered profile in place, or what the filters become after leaving a profile, depends on state code whose intent I would first have to check. Everything I do expect is an extension of behaviour the present tests already rely on: filters applied on entry, changes acted on for the entered profile, and the list kept by version. The work touches tests alone, so nothing that a viewer notices changes.

@@ -1,6 +1,7 @@
 /*
  * Tests how the app state picks, enters, leaves, saves and deletes viewer profiles against the
  * scripted service, and how the entered profile sets the catalog filters and the service line.
+ * Work on a profile that is not entered must leave those filters alone.
  * Each test works through the fixture's preferences, secure store and service fake, which outlive
  * a single AppState, so a second start sees what the first stored. The filter flags
  * Catalog::adultAllowed and Catalog::adultSet are static, so they are checked right after each
@@ -32,12 +33,19 @@
     // again.
     int extraLoads() const { return requests("/webtv/extra"); }
     // Replaces the service's extra payload, keeping hero and live empty and changing only the
-    // adult switch, with list version "1"; it takes effect at the next extra load.
-    void adultSwitchOn(bool on)
+    // adult switch and the announced version of the adult list; it takes effect at the next extra
+    // load.
+    void adultSwitchOn(bool on, const QString &listVersion = QStringLiteral("1"))
     {
         service.setWebExtra({{"hero", QJsonArray()},
                              {"live", QJsonObject{{"top", QJsonArray()}, {"shots", QJsonObject()}}},
-                             {"adult", QJsonObject{{"on", on}, {"v", "1"}}}});
+                             {"adult", QJsonObject{{"on", on}, {"v", listVersion}}}});
+    }
+    // Checks both filters the entered profile sets; the step labels a failure.
+    void expectFilters(bool kidsOnly, bool adultAllowed, const char *step) const
+    {
+        EXPECT_EQ(state->catalog()->kidsOnly, kidsOnly) << step;
+        EXPECT_EQ(Catalog::adultAllowed, adultAllowed) << step;
     }
 
     // Id of the profile added in the constructor.
@@ -57,6 +65,30 @@
     EXPECT_EQ(state->profileId(), profile);
     EXPECT_TRUE(state->subPicked());
     EXPECT_FALSE(state->needSubPick());
+}
+
+TEST_F(StateProfilesTest, RememberedProfileBringsItsFiltersBack)
+{
+    adultSwitchOn(true);
+    const struct {
+        const char *name;
+        QJsonObject fields;
+        bool kidsOnly;
+        bool adultAllowed;
+    } cases[] = {
+        {"Çocuk", {{"kids", true}, {"adult", true}}, true, false},
+        {"Yetişkin", {{"adult", true}}, false, true},
+    };
+    for (const auto &c : cases) {
+        startWatching(addProfile(c.name, c.fields));
+        settle();
+        // The flag is static and would survive the restart by itself, so it is set wrong first.
+        Catalog::adultAllowed = !c.adultAllowed;
+        startSignedIn();
+        expectFilters(c.kidsOnly, c.adultAllowed, c.name);
+        settle();
+        expectFilters(c.kidsOnly, c.adultAllowed, c.name);
+    }
 }
 
 TEST_F(StateProfilesTest, LeftProfileIsNotEnteredAgain)
@@ -126,25 +158,28 @@
     adultSwitchOn(true);
     const qint64 child = addProfile("Çocuk", {{"kids", true}, {"adult", true}});
     const qint64 grown = addProfile("Yetişkin", {{"adult", true}});
-    AppState &app = startSignedIn();
+    startSignedIn();
     // A children's profile blocks adult content even though it has adult set, and makes the
     // catalog kids-only.
     select(child);
-    EXPECT_FALSE(Catalog::adultAllowed);
-    EXPECT_TRUE(app.catalog()->kidsOnly);
-    settle();
-    EXPECT_FALSE(Catalog::adultAllowed); // the service's switch does not lift a children's profile
+    expectFilters(true, false, "children's profile");
+    settle();
+    // The service's switch does not lift a children's profile.
+    expectFilters(true, false, "children's profile, switch arrived");
 
     // Before the switch arrives, a grown-up profile's own adult flag allows adult content.
     select(grown);
-    EXPECT_TRUE(Catalog::adultAllowed);
-    EXPECT_FALSE(app.catalog()->kidsOnly);
-    // Selecting again with the switch off loads the extra data, and after settle() the service's
-    // refusal applies.
+    expectFilters(false, true, "grown-up profile");
+    settle();
+    // A profile without the adult flag blocks at once what the one before it allowed.
     adultSwitchOn(false);
+    select(profile);
+    expectFilters(false, false, "plain profile");
+    // Selecting the grown-up profile again with the switch off loads the extra data, and after
+    // settle() the service's refusal applies.
     select(grown);
     settle();
-    EXPECT_FALSE(Catalog::adultAllowed); // the service's switch wins once it arrived
+    expectFilters(false, false, "grown-up profile, switch off");
 }
 
 TEST_F(StateProfilesTest, SavingTheEnteredProfileAppliesItsFilters)
@@ -173,6 +208,44 @@
     EXPECT_TRUE(app.catalog()->kidsOnly);
 }
 
+TEST_F(StateProfilesTest, SavingAnotherProfileLeavesTheFiltersAlone)
+{
+    adultSwitchOn(true);
+    const qint64 grown = addProfile("Yetişkin", {{"adult", true}});
+    AppState &app = startWatching(grown);
+    settle();
+    const int loads = extraLoads();
+    const Profile saved = awaitTask(app.saveProfile({{"id", profile}, {"kids", true}}));
+    EXPECT_EQ(saved.id, profile);
+    EXPECT_TRUE(saved.kids);
+    EXPECT_EQ(app.profileId(), grown);
+    EXPECT_EQ(app.profile()->name, "Yetişkin");
+    expectFilters(false, true, "another profile saved");
+    settle();
+    EXPECT_EQ(extraLoads(), loads);
+    expectFilters(false, true, "another profile saved, settled");
+    // The saved flag counts once that profile is entered.
+    select(profile);
+    expectFilters(true, false, "saved profile entered");
+}
+
+TEST_F(StateProfilesTest, DeletingAnotherProfileLeavesTheFiltersAlone)
+{
+    adultSwitchOn(true);
+    const qint64 grown = addProfile("Yetişkin", {{"adult", true}});
+    AppState &app = startWatching(grown);
+    settle();
+    const int loads = extraLoads();
+    awaitTask(app.deleteProfile(profile));
+    ASSERT_EQ(app.profiles().size(), 1);
+    EXPECT_EQ(app.profiles().first().id, grown);
+    EXPECT_EQ(app.profileId(), grown);
+    EXPECT_TRUE(app.profileToken());
+    settle();
+    EXPECT_EQ(extraLoads(), loads);
+    expectFilters(false, true, "another profile deleted");
+}
+
 TEST_F(StateProfilesTest, FiltersFollowAProfileChangedOnAnotherDevice)
 {
     adultSwitchOn(true);
@@ -181,37 +254,39 @@
     ASSERT_TRUE(Catalog::adultAllowed);
     const QString user = *awaitTask(app.userToken());
     const struct {
+        qint64 target;      // the profile changed; grown is the entered one
         QJsonObject change; // made elsewhere, then the "profiles" reload
         bool switchOn;      // the service's adult switch for the profile
         bool kidsOnly;
         bool adultAllowed;
         bool extraLoaded;
     } cases[] = {
-        {{{"name", "Renamed"}}, true, false, true, false},
-        {{{"kids", true}}, true, true, false, true},
-        {{{"kids", false}}, true, false, true, true},
-        {{{"adult", false}}, false, false, false, true},
+        {grown, {{"name", "Renamed"}}, true, false, true, false},
+        {profile, {{"kids", true}}, true, false, true, false},
+        {grown, {{"kids", true}}, true, true, false, true},
+        {grown, {{"kids", false}}, true, false, true, true},
+        {grown, {{"adult", false}}, false, false, false, true},
     };
-    // The rows act on the same profile in order, so each starts from the state the previous row
-    // left, e.g. the third row undoes the second row's kids flag.
+    // The rows act in order, so each starts from the state the previous row left, e.g. the fourth
+    // row undoes the third row's kids flag. The second row changes a profile that is not entered
+    // and must leave the filters as they are.
     for (const auto &c : cases) {
         adultSwitchOn(c.switchOn);
         QJsonObject fields = c.change;
-        fields.insert("id", grown);
+        fields.insert("id", c.target);
         // The change goes straight through the API, as another device would make it, and becomes
         // visible only through loadProfiles().
         awaitTask(app.api().saveProfile(user, fields));
         const int loads = extraLoads();
         awaitTask(app.loadProfiles());
-        // The compact JSON of the change labels each failure with its row.
-        const QByteArray change = QJsonDocument(c.change).toJson(QJsonDocument::Compact);
-        EXPECT_EQ(app.catalog()->kidsOnly, c.kidsOnly) << change.constData();
-        EXPECT_EQ(Catalog::adultAllowed, c.adultAllowed) << change.constData();
+        // The compact JSON of the change with its profile id labels each failure with its row.
+        const QByteArray change = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+        expectFilters(c.kidsOnly, c.adultAllowed, change.constData());
         settle();
         EXPECT_EQ(extraLoads(), loads + (c.extraLoaded ? 1 : 0)) << change.constData();
         // Checked again after settle(), so the extra data that arrived late does not alter the
-        // flag.
-        EXPECT_EQ(Catalog::adultAllowed, c.adultAllowed) << change.constData();
+        // filters.
+        expectFilters(c.kidsOnly, c.adultAllowed, change.constData());
     }
 }
 
@@ -317,9 +392,7 @@
     // Version "7" of the list holds "film" under the first list and "dizi" under the second; the
     // extra payload below announces the same version.
     service.setAdultList("7", {"film"}, {"dizi"});
-    service.setWebExtra({{"hero", QJsonArray()},
-                         {"live", QJsonObject{{"top", QJsonArray()}, {"shots", QJsonObject()}}},
-                         {"adult", QJsonObject{{"on", false}, {"v", "7"}}}});
+    adultSwitchOn(false, "7");
     AppState &app = startWatching(profile);
     EXPECT_EQ(requests("/webtv/adult"), 1);
     // Entries of the two lists are stored with the prefixes "m:" and "s:".
@@ -331,6 +404,23 @@
     awaitTask(app.loadExtra());
     EXPECT_EQ(requests("/webtv/adult"), 1);
     EXPECT_EQ(Catalog::adultSet, (QSet<QString>{"m:film", "s:dizi"}));
+
+    // A new version is fetched once, and its titles replace those of the version before.
+    service.setAdultList("8", {"belgesel"}, {"masal"});
+    adultSwitchOn(false, "8");
+    awaitTask(app.loadExtra());
+    settle();
+    EXPECT_EQ(requests("/webtv/adult"), 2);
+    EXPECT_EQ(Catalog::adultSet, (QSet<QString>{"m:belgesel", "s:masal"}));
+    EXPECT_EQ(prefs->getString("adult_v"), "8");
+
+    // The kept list also serves the next start, again without a request.
+    Catalog::adultSet.clear();
+    startSignedIn();
+    awaitTask(state->loadExtra());
+    settle();
+    EXPECT_EQ(requests("/webtv/adult"), 2);
+    EXPECT_EQ(Catalog::adultSet, (QSet<QString>{"m:belgesel", "s:masal"}));
 }
 
 } // namespace
